The dprint tests check table dumps only in part. For a plain list and a hash, the comparison starts at the second line, so a broken header goes unnoticed. For a plain map, the header only has to end in an identity, so stray text before it passes. A QStringList also counts as a table but is not tested. The table tests should compare the complete dump, from the header to the closing empty line, with fixed expected text that does not depend on the identities of one run. No existing check may be lost.

The trace writes a table as a header line, one line per entry, a closing brace and an empty line. The header carries an identity such as "table: 0x..." that differs from run to run, so no test can write it down in advance. The present tests deal with this through `identityIn`, which extracts the identity from a printed header, and each test then decides for itself how much to do with the result. That is where the gaps come from.

The clearest gap is in the list and hash cases of `TableEntriesQuoteTextsAndListsCountFromOne`. Both compare `lines.mid(1)`, which leaves out `lines[0]`, and neither looks at that line in any other way. If the hash `{"k": "v"}` printed its first line as "table 0x1f {", without the colon, the remaining lines would still be `  [k] => "v"`, "}" and "", and the check would pass.

The map case in the same test is stricter, but not strict enough. It asserts that `identityIn(lines[0])` is not empty, and the pattern behind that helper is deliberately anchored only at the end of the line, so that indentation and a key may stand before the identity. That is right for a nested header and too generous for the first line. A first line of "  table: 0x1f {" yields a valid identity and is accepted, although the root header should have no indentation.

The nested and repeated tests do compare every line, because they insert the extracted identities into the expected list. The price is a preamble in each of them: a size assertion to make the indexing safe, two extractions by line number, and assertions that one or both of the extracted texts are not empty. The empty-table test leaves that protection out and indexes `lines[0]` directly, so if nothing were printed it would read past the end of the list instead of failing cleanly.

I want a single place that turns a dump into stable text. The fixture gets a `dump` method that clears `lines`, prints the value, and returns the lines with each identity replaced by a number: "#1" for the first identity that appears, "#2" for the next different one, and so on. Every table test can then compare the result with literal strings, and no test needs to index into the output.

Numbering by first appearance is what keeps the comparison strong. Replacing every identity with the same placeholder would be simpler, but it would lose the fact that the header of `[bb]` names `middle` while the first line and the header of `[a]` name the root. With numbers, equal identities get equal numbers and different identities get different ones, so the present `EXPECT_NE(root, mid)` becomes the difference between "#1" and "#2" in the expected text.

Suppose the nested example prints its first line as "table: 0x10 {", the next as "  [a] => table: 0x10 {" and the `[bb]` header with "table: 0x20". Today `root` and `mid` are read from lines 0 and 2 and pasted into the expected list. With `dump` the three lines become "#1 {", "  [a] => #1 {" and "           [bb] => #2 {". If `[bb]` wrongly named the root, its line would end in "#1 {" and the comparison would fail, just as the inequality check fails today.

The pattern has to accept two shapes. In a header, the identity is followed by a space and an opening brace at the end of the line. In a star line, the identity itself ends the line. A lookahead covers both without consuming the brace, so only the identity is replaced and everything around it is still compared literally. A star line such as "           *table: 0x20" becomes "           *#2", with its indentation and its star intact.

Text that does not have the exact form "table: 0x" followed by lowercase hexadecimal digits is left alone. In the hash example above, the broken header "table 0x1f {" therefore remains as it is and differs from "#1 {", so the check fails where it passes now. The indented header "  table: 0x1f {" becomes "  #1 {", which also differs from "#1 {". Both gaps close without a special assertion for either.

I considered keeping `identityIn` and adding the missing header assertions to the list and hash cases. That would work, but it would repeat the same preamble twice more, and a later test could forget it again. I also considered joining the lines into one string. A comparison of joined text cannot tell one sink call containing a line break from two calls, whereas the present tests compare the list of lines. Keeping a `QStringList` preserves that distinction.

The size assertions can go because comparing two lists already requires equal lengths. The assertions that an identity is not empty can go because an expected "#1" or "#2" appears only when a real identity was matched. The repeated-table test even becomes a little stricter: it now requires the shared map's identity to differ from the root's, which it does not state today. That holds for two separate non-empty maps that exist at the same time, and the star line already depends on identities telling tables apart.

The header that declares `dprint` counts a `QStringList` among the tables, next to the map, the hash and the variant list, yet the entry test covers only the other three. I add `{"x", "7"}` as such a list. It should print `[1] => "x"` and `[2] => "7"`, with quotation marks around both. The second element is useful because the neighbouring variant list holds the integer 7, which prints without them, so the pair pins down that the value's type decides the quoting and not its appearance.

The one-line values can go through the same method, because text such as "42" or "nil" contains no identity and comes back unchanged. This removes the manual clearing from that loop. The separate `dprint("plain")` check stays as it is, since it exercises the overload for a C string, and passing it through `dump` would turn it into a `QVariant` first.

Two comments need to follow the code. The introduction says that identities are read back from the header lines and built into the expected text, which is no longer how it works. The explanation in the nested test refers to `lines[0]`, `lines[1]` and `lines[2]`, so it should speak of the headers and their numbers instead. The indentation rules do not change, and the column positions in the expected strings stay the same, because only the identity text is replaced and it always stands after the indentation and the key.

@@ -1,8 +1,8 @@
 /*
  * Captures what dprint writes through a replaced sink and compares it line by line, from single
  * values to nested and repeated tables. The fixture switches debug output on and gathers the lines
- * in a list, which the tests clear between calls. Table identities differ from run to run, so they
- * are read back from the header lines and built into the expected text.
+ * in a list, which is cleared between calls. Table identities differ from run to run, so `dump`
+ * replaces them with numbers, and whole dumps are compared with fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,27 @@
         resetMyData();
     }
 
-    // The identity text in a header line "... => table: 0x... {" or "table: 0x... {".
-    static QString identityIn(const QString& line) {
-        // Anchored at the end of the line, so indentation and a key may stand before the identity.
-        // A star line has no brace and gives an empty string.
-        static const QRegularExpression pattern("(table: 0x[0-9a-f]+) \\{$");
-        const auto match = pattern.match(line);
-        return match.hasMatch() ? match.captured(1) : QString();
+    // Prints one value and returns its lines, with each table identity replaced by "#1", "#2" and
+    // so on in the order of first appearance. Equal numbers stand for equal identities.
+    QStringList dump(const QVariant& value) {
+        lines.clear();
+        dprint(value);
+        // An identity ends a star line; in a header only " {" follows it. Text in any other form
+        // stays as written, so a malformed identity fails the comparison.
+        static const QRegularExpression pattern("table: 0x[0-9a-f]+(?= \\{$|$)");
+        QStringList identities;
+        QStringList result;
+        for (QString line : lines) {
+            const auto match = pattern.match(line);
+            if (match.hasMatch()) {
+                const QString identity = match.captured();
+                if (!identities.contains(identity)) identities.append(identity);
+                const QString number = QString("#%1").arg(identities.indexOf(identity) + 1);
+                line.replace(match.capturedStart(), match.capturedLength(), number);
+            }
+            result.append(line);
+        }
+        return result;
     }
 
     QStringList lines;
@@ -61,9 +75,7 @@
         {42, "42"}, {2.5, "2.5"}, {true, "true"}, {QString("Orvex Q7"), "Orvex Q7"}, {{}, "nil"},
     };
     for (const auto& c : cases) {
-        lines.clear();
-        dprint(c.value);
-        EXPECT_EQ(lines, QStringList{c.line});
+        EXPECT_EQ(dump(c.value), QStringList{c.line});
     }
     lines.clear();
     dprint("plain");
@@ -71,41 +83,32 @@
 }
 
 TEST_F(Dprint, TableEntriesQuoteTextsAndListsCountFromOne) {
-    dprint(QVariant(QVariantMap{{"Dur", 50000}, {"Type", "mixed"}, {"on", false}}));
     // A header, three entries, the closing brace and an empty line. The map sorts its keys by
     // character code, so "on" comes after "Type".
-    ASSERT_EQ(lines.size(), 6);
-    const QString root = identityIn(lines[0]);
-    ASSERT_FALSE(root.isEmpty()) << lines[0].toStdString();
-    EXPECT_EQ(lines.mid(1), (QStringList{"  [Dur] => 50000", "  [Type] => \"mixed\"",
-                                         "  [on] => false", "}", ""}));
+    EXPECT_EQ(dump(QVariantMap{{"Dur", 50000}, {"Type", "mixed"}, {"on", false}}),
+              (QStringList{"#1 {", "  [Dur] => 50000", "  [Type] => \"mixed\"",
+                           "  [on] => false", "}", ""}));
 
-    lines.clear();
-    dprint(QVariant(QVariantList{"x", 7}));
-    EXPECT_EQ(lines.mid(1), (QStringList{"  [1] => \"x\"", "  [2] => 7", "}", ""}));
-    lines.clear();
-    dprint(QVariant(QVariantHash{{"k", "v"}}));
-    EXPECT_EQ(lines.mid(1), (QStringList{"  [k] => \"v\"", "}", ""}));
+    EXPECT_EQ(dump(QVariantList{"x", 7}),
+              (QStringList{"#1 {", "  [1] => \"x\"", "  [2] => 7", "}", ""}));
+    // In a list of texts a digit is a text as well, so it is quoted.
+    EXPECT_EQ(dump(QStringList{"x", "7"}),
+              (QStringList{"#1 {", "  [1] => \"x\"", "  [2] => \"7\"", "}", ""}));
+    EXPECT_EQ(dump(QVariantHash{{"k", "v"}}),
+              (QStringList{"#1 {", "  [k] => \"v\"", "}", ""}));
 }
 
 TEST_F(Dprint, NestedTablesIndentByKeyLengthAndNameTheirContainer) {
     const QVariantMap inner{{"c", 1}};
     const QVariantMap middle{{"bb", inner}};
-    dprint(QVariant(QVariantMap{{"a", middle}, {"z", "end"}}));
-    ASSERT_EQ(lines.size(), 9);
-    const QString root = identityIn(lines[0]);
-    // The header of [bb] names the table that holds it, not the one it opens: lines[2] gives the
-    // identity of `middle`, while lines[0] and lines[1] both carry the root's.
-    const QString mid = identityIn(lines[2]);
-    ASSERT_FALSE(root.isEmpty());
-    ASSERT_FALSE(mid.isEmpty());
-    EXPECT_NE(root, mid);
+    // The header of [bb] names the table that holds it, not the one it opens: #2 is the identity
+    // of `middle`, while the first line and the header of [a] both carry the root's, #1.
     // Nested lines start below the value: "  [a] => " is 9 columns wide, so its brace closes at 9
     // and its entries stand at 11; "[bb] => " adds 8, which puts its brace at 19.
     const QStringList expected{
-        root + " {",
-        "  [a] => " + root + " {",
-        "           [bb] => " + mid + " {",
+        "#1 {",
+        "  [a] => #1 {",
+        "           [bb] => #2 {",
         "                     [c] => 1",
         "                   }",
         "         }",
@@ -113,39 +116,33 @@
         "}",
         "",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(dump(QVariantMap{{"a", middle}, {"z", "end"}}), expected);
 }
 
 TEST_F(Dprint, ATableListedEarlierShowsAStarLineInsteadOfItsEntries) {
     // Both entries are copies of one map, which Qt shares instead of duplicating, so the second is
     // met with an identity already printed.
     const QVariantMap shared{{"inner", QVariantMap{{"x", 1}}}};
-    dprint(QVariant(QVariantMap{{"a", shared}, {"b", shared}}));
-    ASSERT_EQ(lines.size(), 11);
-    const QString root = identityIn(lines[0]);
-    const QString sharedId = identityIn(lines[2]);  // the header of "inner" names its container
-    ASSERT_FALSE(sharedId.isEmpty());
     const QStringList expected{
-        root + " {",
-        "  [a] => " + root + " {",
-        "           [inner] => " + sharedId + " {",
+        "#1 {",
+        "  [a] => #1 {",
+        "           [inner] => #2 {",  // the header of "inner" names its container, `shared`
         "                        [x] => 1",
         "                      }",
         "         }",
-        "  [b] => " + root + " {",
-        "           *" + sharedId,
+        "  [b] => #1 {",
+        "           *#2",
         "         }",
         "}",
         "",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(dump(QVariantMap{{"a", shared}, {"b", shared}}), expected);
 }
 
 TEST_F(Dprint, EmptyTablesAreNeverTakenForRepeats) {
-    dprint(QVariant(QVariantList{QVariantMap{}, QVariantList{}}));
-    const QString root = identityIn(lines[0]);
-    EXPECT_EQ(lines, (QStringList{root + " {", "  [1] => " + root + " {", "         }",
-                                  "  [2] => " + root + " {", "         }", "}", ""}));
+    EXPECT_EQ(dump(QVariantList{QVariantMap{}, QVariantList{}}),
+              (QStringList{"#1 {", "  [1] => #1 {", "         }",
+                           "  [2] => #1 {", "         }", "}", ""}));
 }
 
 }  // namespace
